When copied plain or tabular text has CRLF line ends, every carriage return arrives on the pasteboard as a U+FFFD replacement character at the end of its line. In tabular text that spoils the last cell of each row. CRLF line ends should arrive as ordinary newlines. A carriage return anywhere else should still be replaced, so the protection against control characters stays as it is.

withoutControls cuts its input at each newline and tab, passes the pieces through contract::printable and puts the separators back. A carriage return is not among the separators, so in a CRLF line end it becomes the last byte of the piece before the newline. contract::printable is documented to turn C0 control characters into U+FFFD, and a carriage return is one of them. The filter therefore treats half of a valid line end as a stray control character.

For "a\r\nb" the present code hands "a\r" to printable and yields "a", U+FFFD, a newline and "b". It should yield "a\nb". The tabular input "x\t1\r\ny\t2\r\n" shows the worse effect: the cells "1" and "2" each gain a U+FFFD, so a spreadsheet probably reads them as text and not as numbers. With the carriage return dropped, the result is "x\t1\ny\t2\n".

I want to decide this where the piece is cut, because only there is it known which separator follows. A small helper, pieceBefore, takes the text and the position of the separator, and it removes one trailing carriage return if that separator is a newline. Adding "\r" to the find_first_of set would be shorter, but it would let every carriage return through, including a lone one in a disk's label, which is what the filter exists to stop. Keeping the pair as CRLF is also possible, but a terminal may take both characters as Enter, whereas a bare newline is something the filter already lets through. Dropping the carriage return adds no newline that the text does not have today.

The boundaries need care. On the last piece, end equals the size of the text, so the helper must check end < text.size() before it reads text[end]. A text that ends in "a\r" has no newline after it and keeps its U+FFFD, and so does a carriage return before a tab or in the middle of a line. For "a\r\r\nb" only the carriage return next to the newline belongs to the line end, so one U+FFFD remains. An empty line, "\r\n" alone, leaves an empty piece and gives just the newline. The loop still advances by end + 1, so the view is consumed exactly as before.

RTF and RTFD go as raw bytes and must keep whatever line ends they have, so the change belongs in the filter and not in the raw copy that put makes. The comment in put describes what is filtered, so it should mention the line ends too. OutlinePeer passes its selection text to replaceText, which probably reaches the same filter and so gains the same behaviour. A test should pin down "a\r\nb" and a tabular row with CRLF, and also the lone, trailing and doubled carriage returns, because those show that the filter has not become looser.

@@ -12,16 +12,30 @@
 namespace orvane::desktop {
 namespace {
 
+// What stands before the separator at `end`; on the last piece, `end` is the text's size and no
+// separator follows. The carriage return of a CRLF line end belongs to the separator and is left
+// out. Anywhere else it is a control character like the others and stays in the piece, so that
+// printable replaces it.
+std::string_view pieceBefore(std::string_view text, std::size_t end)
+{
+    const bool endsLine = end < text.size() && text[end] == '\n';
+    std::string_view piece = text.substr(0, end);
+    if (endsLine && piece.ends_with('\r'))
+        piece.remove_suffix(1);
+    return piece;
+}
+
 // Pasted into a terminal, a disk's label must not press keys there.
 QByteArray withoutControls(std::string_view text)
 {
     std::string result;
     result.reserve(text.size());
     // Cuts the text at each newline and tab, passes the pieces through printable and keeps the
-    // separators. For example, "a\tb" gives printable("a"), a tab, then printable("b").
+    // separators, with CRLF as a bare newline. For example, "a\tb" gives printable("a"), a tab,
+    // then printable("b"), and "a\r\nb" gives printable("a"), a newline, then printable("b").
     while (!text.empty()) {
         const std::size_t end = std::min(text.find_first_of("\n\t"), text.size());
-        result += contract::printable(text.substr(0, end));
+        result += contract::printable(pieceBefore(text, end));
         // On the last piece, end equals the size, so nothing is added, and the prefix removal
         // below empties the view.
         result += text.substr(end, 1);
@@ -33,7 +47,8 @@
 void put(QMimeData& data, std::string_view bytes, contract::PasteboardType type)
 {
     const QByteArray raw(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    // Plain and tabular text are filtered. RTF and RTFD go as raw bytes.
+    // Plain and tabular text are filtered, and their CRLF line ends become newlines. RTF and RTFD
+    // go as raw bytes, line ends included.
     switch (type) {
         case contract::PasteboardType::PlainString:
             data.setText(QString::fromUtf8(withoutControls(bytes)));
